When a cell editor is still open and the user presses a DataNavigator button, the typed text goes to the data set first. If that text is refused, the press carries on anyway, so the record can be posted or left without the value the user just typed. A refused text in a DataGrid should stop the press and stay in its editor to be mended. The navigator's own Cancel should drop such a text without complaint. A Refresh that fails also says nothing today; the user should be told that the records could not be read again, and why.

DataNavigator::press begins by looking for a cell editor that has the focus and calls clearFocus on it, so that the view commits the text as it would when the user leaves the cell. After that it asks beforeAction and goes on to the button's own action. Nothing between those steps checks whether the data set took the text. A refusal therefore has no effect on the press, although it means that the row does not hold what the user typed.

Take a number cell in which the user has typed "abc", followed by a press of Post. Under the present lines the editor loses the focus, the data set refuses "abc" with its own message, and press continues to beforeAction and the post as if nothing had happened. According to the comment in DataSet on refused entries, the editor goes with its text, so there is probably nothing left to correct. The user reads about a bad number while the row is written without it.

DataGrid already has the right tool in finishEditor. It commits the text with the data set's refusals held back, shows one message that ends in "Mend it, or press Esc to drop it.", leaves the editor open and returns false. Other code of the program already gives up its own action when finishEditor returns false, so a navigator press that does the same matches the rest of the program. With "abc" and Post, press now returns before beforeAction runs, and the text stays in the editor. With "12.5" in a field that accepts it, finishEditor commits, closes the editor and returns true, and the press proceeds as before.

I could keep clearFocus and check lastEntryRefused afterwards. That would stop the action, but the editor would already be closed and the text lost, which is the more annoying half of the problem. The flag could also stem from an earlier entry if no editor was open at all. Calling finishEditor avoids both difficulties, because it reads the flag only directly after its own commit.

Cancel needs separate treatment. If a refused text could stop it, the button meant for dropping an edit would tell the user to mend the text first. So when the grid is bound to the navigator's own data set, Cancel still takes the focus away from the editor, but with setRefusalsShown(false) around the call. "abc" followed by Cancel then reaches the cancel without any message. One consequence is that a beforeAction that vetoes Cancel comes after the text has gone, as it does today, only now without a message.

Ownership matters in that test. If the open editor belongs to a grid on another data set, this navigator's Cancel does not drop that grid's edit, so silence would hide a real loss. In that case the text goes through finishEditor like any other, and a refusal stops the press. A view that is not a DataGrid has no finishEditor, so it keeps the plain clearFocus and the press goes on. I put these cases in a small function next to the navigator's other local helpers, so that press itself only asks whether it may continue.

The second silent failure is in the Refresh case, which calls ds->refresh() and ignores the returned bool. If the query fails, the only follow-up is updateButtons, and the user gets no explanation. DataSet documents lastErrorText as the reason for a failed open, and refresh runs the same query again, so the reason is probably there too. It still has to be checked that refresh does not show a message of its own, since the user would then see two.

For the wording I put the reason first and the consequence second, as finishEditor does. An error text of "disk I/O error" gives "disk I/O error. The records could not be read again." If the reason is empty, only the second sentence appears. The engine's text is trimmed first, because a trailing line break would defeat the check for a final period.

That check for a period already exists inside finishEditor, so I move it into a shared function instead of writing it twice. For any refusal that has text, the message from finishEditor stays exactly the same. An empty refusal would no longer produce a message starting with ". ". The comment at the top of the file also has to mention both new duties of the navigator.

Tests should pin down that a refused text with Post shows one message, never calls beforeAction and leaves the editor open with its text. They should also check that an accepted text still lets the action run, and that Cancel with a refused text shows no message. For Refresh, a query made to fail should give one message containing the reason, and a successful refresh should give none. Messages::Recorder can collect the texts, but the editor must really have the focus, because press finds it through QApplication::focusWidget.

@@ -5,7 +5,8 @@
  * the view back to the data set; m_syncing stops these two from echoing each other. finishEditor
  * and postPendingEdit hand an open cell editor's text and a pending row edit to the data set
  * before the user moves on. DataNavigator turns button presses into DataSet calls and enables its
- * buttons from the data set's state.
+ * buttons from the data set's state. A press stops when the text of an open cell editor in a
+ * DataGrid is refused, and a refresh that fails is reported.
  */
 #include "common/DataGrid.h"
 
@@ -179,6 +180,13 @@
 }
 
 namespace {
+// Joins two sentences into one message text. The first comes from the data set or the database
+// engine, with or without its final period; an empty one is left out.
+QString joinSentences(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    return first + (first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
 // The tab control's keys go on from an open cell editor, instead of moving
 // to the next cell.
 
@@ -278,12 +286,8 @@
     m_dataSet->setRefusalsShown(true);
     // A refused text stays in its open editor, to be mended or dropped.
     if (m_dataSet->lastEntryRefused()) {
-        const QString refusal = m_dataSet->lastRefusalText();
-        // The refusal and the hint are joined with ". ", or with just a space when the refusal
-        // already ends in a period.
-        Messages::showMessage(refusal +
-                              (refusal.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                              QStringLiteral("Mend it, or press Esc to drop it."));
+        Messages::showMessage(
+            joinSentences(m_dataSet->lastRefusalText(), QStringLiteral("Mend it, or press Esc to drop it.")));
         return false;
     }
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -397,6 +401,37 @@
     }
     return {"", QString(), ""};
 }
+
+// Hands over the text of a cell editor that has the focus, before button b acts on dataSet.
+// Returns false when a DataGrid's text is refused: finishEditor has shown the message then, and
+// the text stays in its editor.
+bool handOverEditor(DataNavigator::Button b, DataSet* dataSet) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->parentWidget()) return true;
+    auto* view = qobject_cast<QAbstractItemView*>(focus->parentWidget()->parentWidget());
+    if (!view) return true;
+    auto* grid = qobject_cast<DataGrid*>(view);
+    if (!grid) {
+        // Any other view takes the text when its editor loses the focus.
+        focus->clearFocus();
+        return true;
+    }
+    if (b == DataNavigator::Cancel && grid->dataSet() == dataSet) {
+        // The text is about to be dropped with the row's edit, so a refusal is neither shown nor
+        // allowed to stop the press.
+        dataSet->setRefusalsShown(false);
+        focus->clearFocus();
+        dataSet->setRefusalsShown(true);
+        return true;
+    }
+    return grid->finishEditor();
+}
+
+// Says that the rows could not be read again, after the reason if the data set has one.
+void reportFailedRefresh(const DataSet& dataSet) {
+    Messages::showMessage(joinSentences(dataSet.lastErrorText().trimmed(),
+                                        QStringLiteral("The records could not be read again.")));
+}
 } // namespace
 
 DataNavigator::DataNavigator(QWidget* parent, const char* name, const QList<Button>& buttons) : QWidget(parent) {
@@ -431,11 +466,9 @@
 
 void DataNavigator::press(Button b) {
     if (!m_dataSet || !m_dataSet->isOpen()) return;
-    // A cell editor still open in a grid hands its text over first, as
-    // leaving the cell would.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && focus->parentWidget() && qobject_cast<QAbstractItemView*>(focus->parentWidget()->parentWidget()))
-        focus->clearFocus();
+    // A cell editor still open in a grid hands its text over first. A
+    // refused text ends the press: the action would go on without it.
+    if (!handOverEditor(b, m_dataSet)) return;
     // beforeAction may veto the press. The data set is checked again after the hook because the
     // hook ran in between.
     if (beforeAction && !beforeAction(b)) return;
@@ -475,7 +508,7 @@
         break;
     case Refresh:
         // Refresh only acts while browsing, so a pending edit is never thrown away by it.
-        if (ds->state() == DataSet::Browse) ds->refresh();
+        if (ds->state() == DataSet::Browse && !ds->refresh()) reportFailedRefresh(*ds);
         break;
     }
     // The buttons are refreshed after every press, whether or not the data set sent a signal.
